Markup lines only work when their tags are spelled exactly. A line break written as "<BR/>" or "<BR />" disappears and joins the words around it, "<P />" does the same, and "<TITLE >" sets no caption. A heading written as "<H1 >" puts a stray ">" in front of its words. Please accept spaces or tabs before the ">" of the break, paragraph, heading and title tags, and also a "/" directly before it in breaks and paragraphs. In each pass, the first break or paragraph counts, whichever way it is spelled. Exactly spelled lines must convert as they do today.

Stage A looks for its break, paragraph and title tags as fixed strings: u.find("<BR>"), u.find("<P>"), u.find("<TITLE>") and u.find("</TITLE>"). A single blank or slash before the ">" makes the search miss. The header says that stage B removes every other "<...>", so such a tag is not left in the text for the author to notice. It vanishes together with its meaning.

Take the line "one<BR/>two". Today u.find("<BR>") returns npos, no line break is inserted, and once the unknown tag is removed the text is "onetwo". With the new search the tag begins at 3 and ends at 8, so the text becomes "one", CR LF, "two". That spelling is common in HTML, and an author of a report template or a tutorial page is likely to type it out of habit.

Headings fail differently, because their search does not include the ">" at all. The code finds "<H1" and then skips exactly one character with afterCharacter(s, open + 3). For "<H1 >Intro</H1>" that character is the blank, so headingStart is 4 and the heading is ">Intro". In Page style that string goes into r.sectionTitle as it is. A blank in the closing tag has a similar effect: for "<H1>Intro</H1 >", rest points at the ">", which then stays in the line.

All of these cases need the same question answered: does the tag really end here, allowing for blanks? I put that into one helper, afterTagEnd. It takes the position after the tag's name, skips spaces and tabs, and returns the position after the ">", or npos when something else follows. Both failures then depend on one definition of a tag's end, not on several slightly different ones.

The simplest alternative is to search for a second literal such as "<BR/>" when the first is missing. That covers one spelling per literal, and "<BR />" needs yet another. It also gets the order wrong when two spellings share a line, because the literal tried first wins even if it stands later. Rewriting the line into exact spellings before the passes is another option, but it would also touch tags that no pass converts, and it adds a full copy of the line for little gain.

So findTag searches for the start of a tag, for example "<BR", and checks each candidate with afterTagEnd until one is complete. The check matters most for "<P", which is also the start of "<PRE>" or "<PARAM>". There the next character is a letter, afterTagEnd returns npos, and the search moves on to the next candidate. A "<PRE>" is therefore never taken for a paragraph, and a real "<P>" later in the line is still found.

I allow the slash only for breaks and paragraphs, which stand alone. A title or a heading encloses words, so a self-closing form of it has no useful meaning, and treating "<TITLE/>" as an opening tag would be a guess. The TagForm enum states that difference at each call more clearly than a bool would. The slash has to stand directly before the ">", with any blanks in front of it.

Headings need care, because the present rule accepts any one character after the level, even a multibyte UTF-8 one, and a line may rely on that. The new afterHeadingTag therefore asks afterTagEnd first and falls back to afterCharacter when no ">" follows the blanks. "<H1 Intro</H1>" still treats the blank as the tag's last character and yields "Intro". For the exact "<H1>", both routes give the position after the ">", so nothing moves there.

For the title, the condition close >= open + 7 keeps the opening and closing tags from overlapping, and its 7 is the length of "<TITLE>". That number is wrong as soon as a blank is allowed, so the comparison has to use the end of the tag that was found. The same goes for the offsets 4, 3 and 8 passed to from. With "<TITLE >Report</TITLE>" the caption is unset today and "Report" stays among the words of the line. Under the new lines the caption is "Report" and the whole title leaves the text.

One result changes where spellings are mixed. Each pass converts one break, the first that it finds. For "a<BR/>b<BR>c", today's search skips the first tag and converts the second, which ends as "ab", CR LF, "c". Afterwards the first tag is converted and the second is removed, which gives "a", CR LF, "bc". That follows the existing rule of the first of each per pass, applied to both spellings, and it is the outcome I want. I leave the number of breaks per pass alone.

The cost of a pass stays linear in the line's length. Each candidate in findTag scans only the blanks directly after its own name, and the next search starts after that name, so no run of blanks is read again for another candidate in the same search. The limit on passes keeps its meaning. The positions come from the upper-case copy u and are applied to s, which is safe because upperAscii keeps every other byte as it is and so preserves the length.

Tests should pin "<BR/>", "<BR />" and "<P />" in the text, a tab before the ">", and "<H1 >" and "</H1 >" in both styles without a stray ">". They should also cover blanks in either title tag, the mixed break line above, and "<PRE>" standing before a "<P>". For compatibility, I want a heading whose tag ends in a blank or a multibyte character without a ">", since that is the path through the fallback. The comments on the stages and on afterCharacter need to describe the accepted spellings as well.

@@ -2,6 +2,7 @@
 #include "text/lines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace keld {
 namespace {
@@ -12,8 +13,8 @@
     return pos >= s.size() ? std::string_view{} : s.substr(pos);
 }
 
-// The position after the character that starts at pos: a heading's tag is
-// "<H1" and one character more, which in UTF-8 may take several bytes.
+// The position after the character that starts at pos: a heading's tag without
+// a ">" is "<H1" and one character more, which in UTF-8 may take several bytes.
 std::size_t afterCharacter(std::string_view s, std::size_t pos) {
     if (pos >= s.size()) {
         return pos + 1;
@@ -25,9 +26,53 @@
     return end;
 }
 
+// Paired: a tag that encloses words ("<TITLE>", "</TITLE>", "<H1>").
+// Break: a tag that stands alone ("<BR>", "<P>") and may end with "/>".
+enum class TagForm { Paired, Break };
+
+// Where a tag stands in its line: from its "<" to the position after its ">".
+struct Tag {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The position after the ">" of a tag whose name ends at pos, or npos when
+// anything but blanks (and the "/" of a break) stands before that ">".
+std::size_t afterTagEnd(std::string_view s, std::size_t pos, TagForm form) {
+    pos = s.find_first_not_of(" \t", pos);
+    if (form == TagForm::Break && pos != std::string_view::npos && s[pos] == '/') {
+        ++pos;
+    }
+    return pos < s.size() && s[pos] == '>' ? pos + 1 : std::string_view::npos;
+}
+
+// The first complete tag that begins with start ("<BR"), in a line in capitals.
+std::optional<Tag> findTag(std::string_view u, std::string_view start, TagForm form) {
+    std::size_t begin = u.find(start);
+    while (begin != std::string_view::npos) {
+        const std::size_t nameEnd = begin + start.size();
+        const std::size_t end = afterTagEnd(u, nameEnd, form);
+        if (end != std::string_view::npos) {
+            return Tag{begin, end};
+        }
+        begin = u.find(start, nameEnd);
+    }
+    return std::nullopt;
+}
+
+// The position after a heading's tag whose level ends at pos.
+std::size_t afterHeadingTag(std::string_view s, std::size_t pos) {
+    const std::size_t end = afterTagEnd(s, pos, TagForm::Paired);
+    return end == std::string_view::npos ? afterCharacter(s, pos) : end;
+}
+
 } // namespace
 
 // The two stages of the markup conversion.
+//
+// Stage A takes its tags also with blanks (spaces or tabs) before the ">",
+// and "<BR>" and "<P>" also with a "/" directly before it: "<BR />". The
+// first tag of a kind counts, whichever way it is spelled.
 //
 // Where a line would make the conversion run forever, it ends instead:
 // - "<TITLE>" without "</TITLE>" (or with "</TITLE>" before it) is no title:
@@ -50,15 +95,14 @@
     for (std::size_t pass = 0; again && pass < mostPasses; ++pass) {
         again = false;
         std::string u = upperAscii(s);
-        std::size_t i = u.find("<BR>");
-        if (i != std::string::npos) {
-            s = s.substr(0, i) + kLineBreak + std::string(from(s, i + 4));
+        if (const std::optional<Tag> tag = findTag(u, "<BR", TagForm::Break)) {
+            s = s.substr(0, tag->begin) + kLineBreak + std::string(from(s, tag->end));
             r.hadTag = true;
             u = upperAscii(s);
         }
-        i = u.find("<P>");
-        if (i != std::string::npos) {
-            s = s.substr(0, i) + kLineBreak + kLineBreak + std::string(from(s, i + 3));
+        if (const std::optional<Tag> tag = findTag(u, "<P", TagForm::Break)) {
+            s = s.substr(0, tag->begin) + kLineBreak + kLineBreak +
+                std::string(from(s, tag->end));
             r.hadTag = true;
             u = upperAscii(s);
         }
@@ -68,11 +112,11 @@
             if (open == std::string::npos || close == std::string::npos) {
                 continue;
             }
-            const std::size_t headingStart = afterCharacter(s, open + 3);
+            const std::size_t headingStart = afterHeadingTag(s, open + 3);
             if (close < headingStart) {
                 continue;
             }
-            const std::size_t rest = afterCharacter(s, close + 4);
+            const std::size_t rest = afterHeadingTag(s, close + 4);
             const std::string heading = s.substr(headingStart, close - headingStart);
             if (style == MarkupStyle::Report) {
                 s = s.substr(0, open) + heading + kLineBreak + kLineBreak +
@@ -84,11 +128,11 @@
             r.hadTag = true;
             u = upperAscii(s);
         }
-        const std::size_t open = u.find("<TITLE>");
-        const std::size_t close = u.find("</TITLE>");
-        if (open != std::string::npos && close != std::string::npos && close >= open + 7) {
-            r.caption = s.substr(open + 7, close - open - 7);
-            s = s.substr(0, open) + std::string(from(s, close + 8));
+        const std::optional<Tag> open = findTag(u, "<TITLE", TagForm::Paired);
+        const std::optional<Tag> close = findTag(u, "</TITLE", TagForm::Paired);
+        if (open && close && close->begin >= open->end) {
+            r.caption = s.substr(open->end, close->begin - open->end);
+            s = s.substr(0, open->begin) + std::string(from(s, close->end));
             r.hadTag = true;
             again = true;
         }
